The control tests give an edit its text only through SetText, the way the program does, so the path a user's typing takes goes unchecked. Nothing pins that a refused text leaves the field alone, that the text shown before an entry is remembered until the entry ends, or that an exit handler can give it back. Also unchecked are the clearing of HoldsNoValue before the change handler runs, typing into a combo box, and a restore dropping an entry begun after the save. Please cover these rules, since a regression there would lose or distort what a user enters.

The control model separates what the program writes from what a user enters. For an edit, SetText is the program's route, while the window first calls Offer with a text the user typed or pasted and only then gives the text to the field. The tests exercise the first route well, but they never take the second one. The rules for an entry under way exist only as comments in the controls header, and a change that broke them would pass unnoticed.

The consequences of such a break are concrete. TextBeforeEntry is what a field left without a number gives back. If it were overwritten by each new keystroke, a field that showed "12" and was left at "0." could only return to some half-typed text. If a refused text began an entry, the field would believe the user had changed something when nothing had been taken.

I want these cases in the existing control tests and not behind a fixture or a fake window. Each test here builds a Form, adds a control and calls it directly, and the entry rules can be reached in the same way. One detail needs care: Offer judges a text, and the window then sets it. I therefore call SetText with the same text after a taken offer wherever the later steps depend on the field's text, which mirrors the window's sequence.

The first entry test starts from "12" set by SetText and expects no entry, because a text of the program begins none. Offering "1" begins the entry, so TextBeforeEntry is "12". The program then writes "0" and the user offers "13", and the remembered text must still be "12" after both. An implementation that recorded the held text on every offer would return "0" at that point, so the two intermediate steps are what give the check its force.

The same test then calls EndEntry and expects the remembered text to be empty. A following offer of "14" must begin a fresh entry that remembers "13", the text held at that moment. This separates ending an entry from merely hiding it: if the old value survived somewhere, "12" would come back instead.

For the refusal I use a judge that rejects "50a" and takes everything else, on a field holding "50". After the refused offer the text is still "50", the change count is 0 and no entry is under way. The next offer, "501", is taken and remembers "50". I also record the texts the judge is asked about, because a judge that was skipped after the first refusal would otherwise look the same as one that agreed.

Leaving the field has an ordering rule worth its own test: OnExit fires first, and the entry ends afterwards. The handler in the test puts TextBeforeEntry back when it finds "0." in the field. Starting from "12", the user offers "0.", the field is left, and the text must be "12" again with no entry remaining. If Exit cleared the entry before calling the handler, the handler would have nothing to restore and the field would stay at "0.". The handler compares the text itself and does not rely on HoldsNoValue, so the test depends on the ordering alone.

HoldsNoValue gets a small test next to the basic change test. The flag marks a number that is still being typed, and every new text must clear it before OnChange fires. Checking it only after SetText returns would miss a late clear, so the handler copies the flag into a local that starts as true. With "0." marked and "0.8" set next, the local must end as false. That one value covers both a handler that does not run and a flag that is cleared too late.

The combo box test writes "EUR" directly and then calls UserSelect(0), which gives "DKK", one click and one change. Typing is the other user route, and it should fire OnChange without OnClick. I add UserType("SEK") at the end of that test, where the counters already stand at 1 each. The text becomes "SEK", clicks stays at 1 and changes goes to 2. "SEK" is not among the items, so the case also shows that typed text is not limited to the list. I leave ItemIndex after typing unchecked, because the header does not state a rule for it.

The restore test changes the edit to "13" after the save and expects "12" back, yet no entry is ever under way, so a restore that forgot the remembered text would still pass. Offering "13" right after the save begins an entry that remembers "12". After RestoreState, TextBeforeEntry must be empty, because the saved copy had no entry. The offer fires no change, and the test resets its event count before the restore in any case, so the expectation of 0 events is unaffected.

I considered covering other user events in the same go, such as a button's exit or a selection in a tree view. They follow different rules and would blur the purpose, which is text that a user enters into a field. The judge's lambda takes a std::string_view and the recorded offers are a vector of strings, so I include those standard headers directly and do not lean on the form headers for them. The comment at the top should also mention the entry rules, since it describes what the tests cover.

All of the expected values come from the documented contract of the controls, so the program itself should need no change. The one assumption to confirm is that Offer asks the judge once per call, which the recorded list of "50a" and "501" relies on. That is probably so, given that the judge also tells the user why a text is refused, and asking twice would tell the user twice.

@@ -1,5 +1,11 @@
-// Event rules of the control model: a different value fires, the same value fires nothing.
+// Event rules of the control model: a different value fires, the same value fires nothing. A text the
+// user offers is judged first; the first one taken begins an entry, which lasts until the field is left
+// or the entry is ended.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/Chart.h"
 #include "forms/Form.h"
@@ -19,6 +25,19 @@
   edit.SetText("13");
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(edit.Text(), "13");
+}
+
+// "0." is marked as holding no value yet. The next text clears the mark, and the change handler already
+// finds it cleared.
+TEST(Controls, EditNewTextClearsHoldsNoValueBeforeTheChangeHandler) {
+  Form form;
+  Edit& edit = form.Add<Edit>("Share");
+  edit.SetText("0.");
+  edit.HoldsNoValue = true;
+  bool seenByHandler = true;
+  edit.OnChange = [&](Edit& e) { seenByHandler = e.HoldsNoValue; };
+  edit.SetText("0.8");
+  EXPECT_FALSE(seenByHandler);
 }
 
 TEST(Controls, ChangeHandlerMayRewriteTheTextReentrantly) {
@@ -35,6 +54,61 @@
   // The outer call runs for "12a" and rewrites the text, which runs the handler a second time;
   // that nested call sees "100", skips the rewrite and stops, so calls is 2.
   EXPECT_EQ(calls, 2);
+}
+
+// As the window does, the tests offer a text of the user first and set it once it is taken.
+TEST(Controls, EditEntryRemembersTheTextBeforeItsFirstOffer) {
+  Form form;
+  Edit& edit = form.Add<Edit>("Demand", "Electricity");
+  edit.SetText("12");
+  EXPECT_FALSE(edit.TextBeforeEntry().has_value());  // a text of the program begins no entry
+  ASSERT_TRUE(edit.Offer("1"));
+  edit.SetText("1");
+  EXPECT_EQ(edit.TextBeforeEntry(), "12");
+  // Neither a text of the program nor a later offer changes what the entry remembers.
+  edit.SetText("0");
+  ASSERT_TRUE(edit.Offer("13"));
+  edit.SetText("13");
+  EXPECT_EQ(edit.TextBeforeEntry(), "12");
+  edit.EndEntry();
+  EXPECT_FALSE(edit.TextBeforeEntry().has_value());
+  ASSERT_TRUE(edit.Offer("14"));
+  EXPECT_EQ(edit.TextBeforeEntry(), "13");
+}
+
+TEST(Controls, EditRefusedOfferKeepsTheTextAndBeginsNoEntry) {
+  Form form;
+  Edit& edit = form.Add<Edit>("Share");
+  edit.SetText("50");
+  int changes = 0;
+  std::vector<std::string> offered;
+  edit.OnChange = [&](Edit&) { ++changes; };
+  edit.OnOffer = [&](const Edit&, std::string_view text) {
+    offered.emplace_back(text);
+    return text != "50a";
+  };
+  EXPECT_FALSE(edit.Offer("50a"));
+  EXPECT_EQ(edit.Text(), "50");
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(edit.TextBeforeEntry().has_value());
+  EXPECT_TRUE(edit.Offer("501"));
+  EXPECT_EQ(edit.TextBeforeEntry(), "50");
+  EXPECT_EQ(offered, (std::vector<std::string>{"50a", "501"}));
+}
+
+TEST(Controls, EditExitHandlerMayGiveBackTheTextBeforeTheEntry) {
+  Form form;
+  Edit& edit = form.Add<Edit>("Share");
+  edit.SetText("12");
+  // The entry ends only after the handler has run, so the handler still finds the "12".
+  edit.OnExit = [](Edit& e) {
+    if (e.Text() == "0." && e.TextBeforeEntry()) e.SetText(*e.TextBeforeEntry());
+  };
+  ASSERT_TRUE(edit.Offer("0."));
+  edit.SetText("0.");
+  edit.Exit();
+  EXPECT_EQ(edit.Text(), "12");
+  EXPECT_FALSE(edit.TextBeforeEntry().has_value());
 }
 
 TEST(Controls, RadioGroupFiresClickOnDifferentIndex) {
@@ -116,6 +190,11 @@
   EXPECT_EQ(combo.Text, "DKK");
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(changes, 1);
+  // Typing is a change but no click, and the text need not be one of the items.
+  combo.UserType("SEK");
+  EXPECT_EQ(combo.Text, "SEK");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(Form, LooksUpByNameAndKind) {
@@ -155,6 +234,8 @@
   // Only controls with a non-empty page are saved, so Status (page "") is left out: its caption
   // stays "busy", and saved.Get<Label>("Status") throws.
   const FormState saved = form.SaveState([](const Control& c) { return !c.Page().empty(); });
+  ASSERT_TRUE(edit.Offer("13"));  // begins an entry that the saved state does not have
+  EXPECT_EQ(edit.TextBeforeEntry(), "12");
   edit.SetText("13");
   edit.Visible = false;
   group.SetItemIndex(2);
@@ -169,6 +250,8 @@
   EXPECT_EQ(events, 0);
   EXPECT_EQ(edit.Text(), "12");
   EXPECT_TRUE(edit.Visible);
+  // No entry was under way at the save, so the restore drops the one begun after it.
+  EXPECT_FALSE(edit.TextBeforeEntry().has_value());
   // The group's index was never set before the save, so the restore brings back -1 and drops the
   // later 2.
   EXPECT_EQ(group.ItemIndex(), -1);
